In the number keyboard dialog, a text too wide for the panel at the normal size, such as a long hint, loses both its beginning and its end. The viewer then cannot read what to enter. Such a text should be shown whole at a smaller but legible size, and if it is still too wide, it should visibly end in an ellipsis. Texts that fit must look as they do now, and the keys must not move.

paintContent always sets button_look::uiFont(50) and draws shown_ with Qt::AlignCenter into a rectangle as wide as the content box. Nothing compares the width of the text with box.width(). When the text is wider, QPainter::drawText centres it anyway, so it overhangs equally on the left and the right, and because Qt::TextDontClip is not set, both overhangs are clipped. Typed values are at most 11 characters for the "phone" kind and 4 for any other, so they probably always fit. The hint is different: it stands in the value while nothing is entered, and its length is up to the caller. The login screen passes its own hints for the phone and the code.

Suppose the box is 466 pixels wide and a hint measures 600 pixels at size 50. Today the text starts 67 pixels left of the box and ends 67 pixels right of it, and both parts are lost. With the new code the size drops one design unit at a time until horizontalAdvance is no more than 466, which happens at roughly 38 if the advance scales with the size. The exact step depends on how uiFont rounds to pixels, and that is why I measure each candidate font instead of computing the size from one ratio. A text that measures 300 pixels passes the first comparison, keeps size 50 and is drawn as before.

Shrinking needs a floor, because a very long text would otherwise become unreadable. I stop at 24 design units. A text that measures 2000 pixels at size 50 is still about 960 pixels wide there, so elidedText with Qt::ElideRight shortens it to the box and marks the cut with an ellipsis. Eliding straight away at size 50 would be simpler, but it would drop words from hints that are readable a little smaller. Word wrapping does not suit this layout either: the rectangle is one valueLineHeight() tall, so a second line would be clipped unless the pad moved down. Setting Qt::TextDontClip would only let the text run beyond the content box.

The line height has to stay that of the full size. layoutContent places the pad from the same gaps and line height that paintContent uses, as its comment says, so valueLineHeight() keeps measuring size 50 whatever the text is. A smaller text is centred vertically in that line, and the pad does not jump when the first key replaces a long hint with a digit. Since the full size now matters to the line height and to the choice of font, both take it from one constant. Only the drawn string is shortened; shown_ itself keeps the full text, so the panel's shownValue() still reports it.

A test should render the panel with a hint wider than the box and check that the text's ink stays clear of the box's left and right edges, which fails today because clipped glyphs run up to them. A second case with a far longer hint should check the same, and that shownValue() still equals the full hint. It is also worth pinning that the pad's position is identical for a short and a long value, and that a short value renders as it does at size 50. The extra measuring happens during painting, but it takes at most 26 font measurements in the sizing loop, and just one for a text that fits.

@@ -18,6 +18,21 @@
 
 namespace {
 const QColor kPanel = QColor::fromRgba(0xFF222222);
+// The value's font size in design units, and the smallest one a wide text is reduced to.
+constexpr double kValueSize = 50;
+constexpr double kMinValueSize = 24;
+
+// The largest font from kValueSize down to kMinValueSize in which text fits into width. Each size
+// is measured, since fonts may round to whole pixels. At kMinValueSize the text may still be wider.
+QFont fittingValueFont(const QString& text, double width) {
+    double size = kValueSize;
+    QFont font = button_look::uiFont(size);
+    while (size > kMinValueSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 1;
+        font = button_look::uiFont(size);
+    }
+    return font;
+}
 }  // namespace
 
 NumberKeyboardPanel::NumberKeyboardPanel(const QString& kind, const QString& hint,
@@ -43,7 +58,8 @@
 }
 
 double NumberKeyboardPanel::valueLineHeight() const {
-    return QFontMetricsF(button_look::uiFont(50)).height();
+    // Always that of the full size: the pad must not move when a wide text is drawn smaller.
+    return QFontMetricsF(button_look::uiFont(kValueSize)).height();
 }
 
 void NumberKeyboardPanel::layoutContent(const QRectF& box) {
@@ -62,10 +78,15 @@
 }
 
 void NumberKeyboardPanel::paintContent(QPainter& painter, const QRectF& box) {
-    painter.setFont(button_look::uiFont(50));
+    // A centred text wider than the box would be clipped at both ends. A long hint is therefore
+    // drawn smaller, and ends in an ellipsis when even the smallest size is too wide.
+    const QFont font = fittingValueFont(shown_, box.width());
+    const QString text =
+        QFontMetricsF(font).elidedText(shown_, Qt::ElideRight, box.width());
+    painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(box.left(), box.top() + ui::w(20), box.width(), valueLineHeight()),
-                     Qt::AlignCenter, shown_);
+                     Qt::AlignCenter, text);
 }
 
 void ShowNumberKeyboard(const QString& kind, const QString& hint, kit::Rx<QString>& value) {
